Backend names given to --tvout and --card are recognised only in the exact letter case the program uses, so "Ports" or "VIRTUAL:S3" is refused as an unknown backend. Accept the backend word, chipset and model in any letter case, because users type these names by hand.

OpenTvBackend compares name with "ports" using ==, and tests for the "virtual:" prefix with rfind, so both checks depend on letter case. "Ports" and "VIRTUAL:S3" therefore fall through to the std::invalid_argument that reports an unknown TV backend. "virtual:S3" gets past the prefix test, but chipset is passed on as "S3". MakeVirtualCard probably rejects that, since the chipset is known as "s3".

Lowercasing the whole name up front would be shorter, but it assumes that every model name is lowercase. A model spelled with capitals would then stop working even for someone who types it correctly. I prefer to compare without regard to case and then take over the spelling in vga::KnownProfiles(), which holds each chipset with its models and is already reachable through VirtualCard.h. MakeVirtualCard then receives the names it knows, and its lookup needs no change. Only the comparison needs something new, std::tolower from <cctype>, and its arguments are taken as unsigned char so that bytes above 7Fh are safe.

With the new code, "Ports" opens RealPorts. "VIRTUAL:S3" passes the prefix test, chipset becomes "s3", and model stays empty, so the default model still applies. A bare "virtual" is shorter than the prefix, so it still ends in the unknown backend error, which quotes the name as it was typed. A chipset or model that matches no known profile is handed on unchanged, so MakeVirtualCard still decides what to do with it. A misspelled model after "S3" is now judged as a model of "s3", so the message may differ from today's. This relies on no chipset having two models that differ only in case, which is probably so but worth checking.

A test should open "virtual:S3" and "Virtual:s3" and expect the same Describe() text as for "virtual:s3". It should also go through KnownProfiles() with each model name in uppercase, and confirm that "virtual" and a made-up word still throw std::invalid_argument.

@@ -9,6 +9,7 @@
 #include "platform/PortIo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -61,15 +62,29 @@
 }
 
 std::unique_ptr<TvBackend> OpenTvBackend(const std::string& name) {
-  if (name == "ports") return std::make_unique<RealPorts>();
+  // Names are typed by hand, so letter case does not matter in any part of them.
+  const auto same = [](const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
+  };
+  if (same(name, "ports")) return std::make_unique<RealPorts>();
   const std::string prefix = "virtual:";
-  // rfind(prefix, 0) == 0 is a starts-with test: "virtual:s3:trio" gives chipset "s3" and model
+  // What follows the prefix is split at the colon: "virtual:s3:trio" gives chipset "s3" and model
   // "trio", while "virtual:s3" gives an empty model.
-  if (name.rfind(prefix, 0) == 0) {
+  if (same(name.substr(0, prefix.size()), prefix)) {
     const std::string rest = name.substr(prefix.size());
     const auto colon = rest.find(':');
-    const std::string chipset = rest.substr(0, colon);
-    const std::string model = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    std::string chipset = rest.substr(0, colon);
+    std::string model = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    // Takes over the spelling of the known profile; an unknown name is passed on as typed.
+    for (const auto& info : vga::KnownProfiles()) {
+      if (!same(info.chipset, chipset)) continue;
+      chipset = info.chipset;
+      for (const auto& known : info.models) {
+        if (same(known, model)) model = known;
+      }
+    }
     return vga::MakeVirtualCard(chipset, model);  // throws std::invalid_argument
   }
   throw std::invalid_argument("unknown TV backend \"" + name +
